When a single record is shown, one result choice that does not fit throws away all the others. If the panel list names a record the document does not hold yet, as can happen while records are still arriving, or the reflectance table has been removed, the record is shown with the default zenith limit and saturation level and without a UTC offset, although those choices are fine. Showing a record should fall back to the default only for the choice that does not fit, leaving out the panel calibration when its records or reflectance fail, and honour the rest.

ShownStages copies the choices, turns an automatic offset into None, and passes the copy to ResolveStages. That call returns either complete RowStages or one ChoiceProblem. When it is a problem, std::get_if<RowStages> gives a null pointer and the function returns an empty RowStages. The offset search for the shown record comes after that return, so it is skipped as well. One bad field therefore costs the user the zenith limit, the saturation level, the offset and the panel together.

This matters because a choice that does not fit is an expected state. Choices are kept as typed, so a panel list can name records beyond the document, and a table file can disappear after it was chosen. The index readout builds its RowMaker from ShownStages for the record on display. During a download, a panel list that ends in a record still to come makes that readout judge the record by default thresholds until the record arrives.

A ChoiceProblem already carries what is needed, because its field says which choice failed. I put that one choice back to its default and resolve again, until ResolveStages yields stages. The new helper ResetChoice does the resetting, and it takes the default values from a fresh ResultChoices, so "60" and "65535" are not written down a second time. The alternative is to make Read collect an outcome per field. That would change the function behind the strict paths, where stopping at the first failure is exactly what a dialog or an export needs. I prefer to leave Read and ResolveStages alone and keep the tolerance inside ShownStages.

The loop must end, so a field that has been reset must not fail again. An offset of None has no text to parse, and "60" and "65535" lie inside the ranges that ParseMaxZenith and ParseSaturation accept. The panel needs more care. Its default reflectance is an empty string, which probably reads neither as a factor nor as a table, so resetting only that field could repeat the same failure for ever. PanelRecords and PanelReflectance therefore share one case that clears both texts. An empty record list means no panel calibration, and the reflectance is then not read.

Take the panel records "0,20-21,39", a valid reflectance, a maximum zenith of "50", a saturation of "60000" and an automatic offset, on a document of 30 records. Record 0 has a clock nine hours ahead of its GPS time. Today record 39 is a problem, so ShownStages returns a maxZenith of 60, a saturation of 65535 and no utcOffset. With the loop, the first pass reports PanelRecords, the panel texts are cleared, and the second pass succeeds. The result has a maxZenith of 50, a saturation of 60000, a utcOffset of 540 and no panel. If instead only the zenith text is "abc", today's result is again all defaults, whereas the new one has a zenith of 60 and keeps the panel, the saturation and the offset.

I considered calibrating with only those panel records that have already arrived. The value shown for a record could then shift as later panels came in, with nothing to tell the user why, so I leave the panel out completely. The cost of a retry is small. A table may be read again when another field fails, but there are only a few fields, and no pass searches every record for the offset because Auto is turned into None first.

Once the loop ends, resolved always holds RowStages, so the null check has no purpose. I move the stages out into a local value, which the offset search fills in and the function returns. The comment at the top of the file says that every failure comes back as a ChoiceProblem. That does not describe ShownStages, so I reword it to state the fallback.

A test should pin the 30-record case: saturation, zenith and offset kept, and panel null. It should also cover a reflectance that names a missing file, since that is the case where a careless reset would never finish, and a choice with two bad fields at once. ResolveStages should still return its problem for the same inputs.

@@ -2,8 +2,9 @@
  * Turns the user's typed result choices into row stages in two steps. Read parses every text field
  * without looking at the records. ResolveStages then checks the panel records against the
  * document, loads the calibration from it and, for the automatic offset, searches the records' GPS
- * times. CheckChoices stops after the first step, ShownStages narrows the offset search to one
- * record, and every failure comes back as a ChoiceProblem naming its field.
+ * times. CheckChoices stops after the first step. Both hand a failure back as a ChoiceProblem
+ * naming its field. ShownStages narrows the offset search to one record and reports no failure: a
+ * choice that does not fit falls back to its default, and the others still count.
  */
 #include "export/result_choices.h"
 
@@ -49,6 +50,31 @@
     if (!saturation) return ChoiceProblem{Field::Saturation, error};
     read.stages.saturation = *saturation;
     return read;
+}
+
+// Puts the choice that `field` names back to its default, which always reads, so that resolving
+// the choices again cannot fail on the same field.
+void ResetChoice(ResultChoices& choices, Field field) {
+    const ResultChoices defaults{};
+    switch (field) {
+        case Field::Offset:
+            choices.offset = defaults.offset;
+            choices.givenOffset = defaults.givenOffset;
+            break;
+        case Field::PanelRecords:
+        case Field::PanelReflectance:
+            // Neither is of use without the other. The records must go in both cases: without
+            // them the reflectance, whose default is empty, is not read.
+            choices.panelRecords = defaults.panelRecords;
+            choices.panelReflectance = defaults.panelReflectance;
+            break;
+        case Field::MaxZenith:
+            choices.maxZenith = defaults.maxZenith;
+            break;
+        case Field::Saturation:
+            choices.saturation = defaults.saturation;
+            break;
+    }
 }
 
 }  // namespace
@@ -109,18 +135,21 @@
     // Auto is turned into None so that ResolveStages skips the search over every record.
     if (find) others.offset = ResultChoices::Offset::None;
     auto resolved = ResolveStages(others, doc);
-    auto* stages = std::get_if<RowStages>(&resolved);
-    // Any problem with the choices gives default stages instead of an error.
-    if (stages == nullptr) return {};
+    // A choice that does not fit gives way to its default, one at a time, and the rest are kept.
+    while (const auto* problem = std::get_if<ChoiceProblem>(&resolved)) {
+        ResetChoice(others, problem->field);
+        resolved = ResolveStages(others, doc);
+    }
+    RowStages stages = std::get<RowStages>(std::move(resolved));
     if (find && record >= 0 && record < doc.recordCount()) {
         // The search is handed a visitor that offers only the shown record; a record out of range,
         // or one without a usable GPS time, leaves utcOffset empty.
-        stages->utcOffset = FindUtcOffset([&](const auto& each) {
-                                each(record, doc.record(record));
-                                return true;
-                            }).minutes;
+        stages.utcOffset = FindUtcOffset([&](const auto& each) {
+                               each(record, doc.record(record));
+                               return true;
+                           }).minutes;
     }
-    return std::move(*stages);
+    return stages;
 }
 
 }  // namespace varnelo
